The renewed-editor tests check how a large document looks after a command has given it a new window, but hardly what it says. A reload, trim, upper-casing or paste that lost text further down could still pass, and so could a repeated renewal that kept the previous text.

The tests should compare the whole text after these commands and after Clear All. Sorting should at least keep every visible character. Reloads should also be checked against the file on disk, including whether a typed letter was saved or discarded. A mismatch in megabytes of text must still give a short, readable failure.

After each command, the parameterised test asserts that the same editor is active, that its window handle has changed, and that the new window has the user's look. Apart from Clear All, it then compares the widths of the narrow and the wide row. Those widths say something about two short rows and the font, and nothing about the thousands of characters that follow.

That matters because the new window has to be filled again from nothing. A typical fault in such a fill is a dropped piece, a doubled piece or the wrong source text. With any of these, the font, the colours and probably the first page can still be right, so the checks around `ExpectUserLook(after, ...)` do not notice.

The large reload has the same gap. It checks the handle, `SelStart`, `FirstVisibleLine` and the row's top, and all of these but the handle are positions. Take the case where the user types "x" and answers IDNO. If the new window wrongly kept the "x", the caret would still be at `remembered` and the same row would still be on top, so the present lines pass. The new lines leave `text` without the letter for IDNO, and the comparison fails at exactly the caret's position.

The renewals in a row check the text's length and its first eight characters. Every round also brings the same text again, whether by F4 or by pasting. A round that filled the new window with the text held before, instead of the one from the file or the clipboard, could not be told from a correct one, even by a whole comparison. So that test needs a different input for each round as well as a stronger check.

I therefore give each round its own text by overwriting the last line's full stop with the round's digit. In round 2 the text ends in "2" before the line break, where round 1 had "1". Its length stays the same, so the existing length check and the time limit mean what they meant before. Writing the file or setting the clipboard happens before `start` is taken, with a `Pump` in between, so the preparation does not count towards the measured time.

For the comparison itself, a plain `EXPECT_EQ` on two strings is the obvious choice, but it behaves badly when it fails. For unequal strings of many lines, gtest prints both values and computes a line-by-line diff, whose cost grows with the product of the line counts. On megabytes of short lines, a failing test would look like a hang. `SameText` returns an `AssertionResult` instead, giving both sizes, the first differing position and at most 40 characters from each side. For "abxd" against "abcd" it reports 4 characters instead of 4 and the first difference at 2, with "xd" instead of "cd".

The expected text depends on the command, so I gather the expectations in one function, `ExpectText`, which switches on `Road`. The alternative is to set an expected string in every case of the switch that runs the commands. That would mix what the user does with what must come out, and the sort does not fit an exact string anyway. With a separate function, the test body gains a single call.

For the plain reload and the discarding reload, the window must hold the changed text, and the file must still hold it too. The second half matters for the discarding case: an answer of IDNO that saved after all would overwrite the other program's text, and comparing the window with the file alone would not show it, because the two would agree with each other.

For the reload that saves first, I compare the window with the file as it is afterwards, rather than with a string built in the test. The document here has blanks at its line ends, and whether a save trims them probably depends on an option that this test does not set. Two further checks keep the comparison from being empty. The file must no longer contain "LINE", so the save really replaced the changed text, and the window must hold one "x" more than the opened text, so the typed letter survived. The large reload can be exact, because its lines have no blanks at the end.

Trimming, upper-casing, pasting and clearing have exact results. `WithoutTrailingBlanks` removes the blanks that stand directly before a carriage return, so "ab  \r\nc" becomes "ab\r\nc", while blanks inside a line stay. `UpperCased` uses `std::toupper` on each character, which is enough for the ASCII test document. Clear All must leave an empty string, and I keep `EXPECT_EQ` there, since an empty expected value causes no costly diff.

Sorting is the one command where I do not want to pin an exact result. Its order and its treatment of the last line, which has no line break, are the business of the sort, and I would only be guessing at them here. What this test cares about is whether the renewal loses anything. So I compare the characters of both texts without blanks and line breaks, each put in order. A lost or doubled line changes that string, whereas a different but complete order of the lines does not.

In the large test, `caret` can serve directly as an index into `text`. The editor's positions count a line break as two characters, just as the bytes of the file do, and word wrap adds none of its own. The letter goes into `text` only when the answer is IDYES. The unmodified case never enters that branch, so its expectation is the text as it was opened. The same string is then compared with both the window and the file.

The file is read through `testing_support::ReadFile`, qualified, because the Windows header declares a global function of the same name. That helper returns an empty string for a file that cannot be read, which would fail these comparisons rather than slip through. The documents come from the `docs` folder, where the harness places the files it opens, so joining `docs->Path()` with the name should give the right path.

None of the present checks goes away. The check of the first eight characters stays beside the whole comparison, because it gives a quick hint when the start of the text is wrong. What remains to be confirmed by running the suite is that reading the whole text back from a 5 MB document does not lengthen it noticeably. In the renewal test that reading happens after `renewed` has been taken, so it cannot affect the timing check there.

@@ -2,6 +2,8 @@
 // user looking at the same editor: font, colours, frame, scroll bars, wrap, focus, and for the
 // reload the caret and the first visible line. And a document opened by File > Open has its
 // frame and scroll bars at once.
+// The new window also holds the text that the command gives, far below the first page too: a
+// window filled with a piece missing, or with the text held before, can look just the same.
 #include <richedit.h>
 
 #include <gtest/gtest.h>
@@ -216,6 +218,80 @@
   friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The whole text that the editor holds.
+std::string WholeText(TmyR* editor) { return editor->GetRange(0, editor->TextLength()); }
+
+// Whether a long text is the expected one. A failure shows where the two part: gtest's own report
+// of unequal strings prints both and compares them line by line, which megabytes do not allow.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", the first difference at " << at << ": \"" << actual.substr(at, 40)
+         << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks that stand before a line break.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  std::string trimmed;
+  for (const char c : text) {
+    if (c == '\r') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    trimmed += c;
+  }
+  return trimmed;
+}
+
+// What any order of the same lines has in common: the characters other than blanks and line
+// breaks, put in order.
+std::string VisibleCharacters(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// What the editor holds after a command on DocumentText("line"), and for the reloads what the
+// file holds, to which another program wrote DocumentText("LINE") meanwhile.
+void ExpectText(Road road, const std::string& held, const std::string& onDisk) {
+  const std::string opened = DocumentText("line");
+  const std::string changed = DocumentText("LINE");
+  switch (road) {
+    case Road::Reload:
+    case Road::ReloadDiscarding:
+      EXPECT_TRUE(SameText(held, changed));
+      EXPECT_TRUE(SameText(onDisk, changed));
+      break;
+    case Road::ReloadSavingFirst:
+      // The save replaced the other program's text, with the typed letter in it.
+      EXPECT_TRUE(SameText(held, onDisk));
+      EXPECT_EQ(onDisk.find("LINE"), std::string::npos);
+      EXPECT_EQ(std::count(held.begin(), held.end(), 'x'),
+                std::count(opened.begin(), opened.end(), 'x') + 1);
+      break;
+    case Road::SortLines:
+      EXPECT_TRUE(SameText(VisibleCharacters(held), VisibleCharacters(opened)));
+      break;
+    case Road::TrimTrailing:
+      EXPECT_TRUE(SameText(held, WithoutTrailingBlanks(opened)));
+      break;
+    case Road::UpperCase:
+      EXPECT_TRUE(SameText(held, UpperCased(opened)));
+      break;
+    case Road::ClearAll:
+      EXPECT_EQ(held, "");
+      break;
+    case Road::PasteOverAll:
+      EXPECT_TRUE(SameText(held, DocumentText("pasted")));
+      break;
+  }
+}
+
 // The user's font and the document's word wrap.
 struct FontCase {
   const char* name;
@@ -317,6 +393,7 @@
   ASSERT_NE(editor->Handle(), window) << "the command went the new-window road";
   const Look after = LookOf(editor);
   ExpectUserLook(after, font.face, font.size);
+  ExpectText(road.road, WholeText(editor), testing_support::ReadFile(docs->Path() + "long.txt"));
   if (road.road != Road::ClearAll) {
     EXPECT_EQ(after.narrow, before.narrow) << after;
     EXPECT_EQ(after.wide, before.wide) << after;
@@ -522,6 +599,8 @@
   if (GetParam().modified) {
     TypeText("x");
     prompts->ExpectMessage("Save changes to \"huge.txt\"?", "Save - Quillory", GetParam().answer);
+    // Only a save brings the typed letter into the file, and from there into the new window.
+    if (GetParam().answer == IDYES) text.insert(static_cast<size_t>(caret), "x");
   }
   const int remembered = editor->SelStart();
   const HWND window = editor->Handle();
@@ -531,6 +610,8 @@
   EXPECT_EQ(editor->SelStart(), remembered);
   EXPECT_EQ(editor->FirstVisibleLine(), firstLine);
   EXPECT_EQ(RowTop(editor, firstLine), top);
+  EXPECT_TRUE(SameText(WholeText(editor), text));
+  EXPECT_TRUE(SameText(testing_support::ReadFile(docs->Path() + "huge.txt"), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LargeDocumentReload,
@@ -574,8 +655,16 @@
   ASSERT_EQ(editor->TextLength(), static_cast<int>(text.size()));
   editor->SetFocus();
   Pump();
-  if (GetParam().renewal == Renewal::PasteOverAll) SetClipboardText(text.c_str());
   for (int round = 1; round <= 3; ++round) {
+    // Each round brings a text of its own, as long as the one before: its number takes the place
+    // of the full stop that ends the last line.
+    text[text.size() - 3] = static_cast<char>('0' + round);
+    if (GetParam().renewal == Renewal::Reload) {
+      docs->Write("large.txt", text);
+    } else {
+      SetClipboardText(text.c_str());
+    }
+    Pump();
     const HWND window = editor->Handle();
     const auto start = std::chrono::steady_clock::now();
     if (GetParam().renewal == Renewal::Reload) {
@@ -589,6 +678,7 @@
     ASSERT_NE(editor->Handle(), window) << "round " << round;
     ASSERT_EQ(editor->TextLength(), static_cast<int>(text.size())) << "round " << round;
     EXPECT_EQ(editor->GetRange(0, 8), "Line 0: ") << "round " << round;
+    EXPECT_TRUE(SameText(WholeText(editor), text)) << "round " << round;
     EXPECT_LT(renewed, 2.5 * opened + 0.3)
         << "round " << round << ": " << renewed << " s, the open " << opened << " s";
   }
